Two docking ring messages of the system check give too little to act on. The scan/loader mismatch names neither ring, and the duplicate-ring message omits where the first one stands. Both should say so, since whoever repairs System.ini otherwise has to search for it.

CheckRings compares the rings of the start-up scan with those of the system loader and reports the first position k at which they differ. At that point, unless one list has run out, it knows both names and both line numbers, but the message only says that the two see different docking rings "here" and asks whether the ten-line records are out of step. The line it reports is the scan's whenever the scan has an entry k, so the loader's line is lost. The duplicate check has a similar gap: inSystem stores ring.line for each name, yet only the success flag of emplace is read, and the stored line never reaches the message.

I put the missing facts at the end of the existing messages. Their present wording, the lines they are reported at and the number of reports stay the same. Reporting every differing position instead would be noisy, because one record out of step probably shifts everything after it, so the break after the first difference stays. For duplicates, the map already holds what I need. I keep the iterator that emplace returns, under names that do not clash with first and added, which are declared further down in the same loop body.

Suppose the scan finds "Dock A" at line 12 and then "Dock B" at line 21, while the loader has only "Dock B" at line 21. Today the report at line 12 ends with "out of step?". With the change it goes on: The scan finds "Dock A" at line 12, the loader "Dock B" at line 21. If "Dock" is the name in records starting at lines 11 and 31, today's report at line 33 says only that it appears twice and that both share one place file. The new text adds that the first is named at line 13, which is the stored 11 plus 2, the same offset the report itself uses.

One list can be shorter than the other, so each side needs its own bounds check; the exhausted side reads "no further ring". A third ring of the same name still points to the first, because emplace does not overwrite an existing entry. Tests should pin down a mismatch with both names present, one where either list runs out, and the first line in the duplicate message. Any test that compares these two messages in full would need the longer text, which still has to be checked.

@@ -133,9 +133,17 @@
   for (size_t k = 0; k < std::max(scanned.size(), rings.size()); ++k) {
     if (k < scanned.size() && k < rings.size() && scanned[k].name == rings[k].name) continue;
     const int line = k < scanned.size() ? scanned[k].line : rings[k].line;
+    // The two rings may stand at different lines, so the message gives each with its own.
+    const std::string inScan =
+        k < scanned.size() ? Quoted(scanned[k].name) + " at line " + FormatInt(scanned[k].line)
+                           : "no further ring";
+    const std::string inLoader =
+        k < rings.size() ? Quoted(rings[k].name) + " at line " + FormatInt(rings[k].line)
+                         : "no further ring";
     Report(context, path, line,
            "the start-up scan and the system loader see different docking rings here; are the "
-           "ten-line records out of step?");
+           "ten-line records out of step? The scan finds " +
+               inScan + ", the loader " + inLoader);
     break;
   }
   // Within one system, a repeated name is reported and skipped, so its place file is checked once.
@@ -148,9 +156,12 @@
              "docking ring name " + Quoted(ring.name) + " cannot name its place file");
       continue;
     }
-    if (!inSystem.emplace(ring.name, ring.line).second) {
-      Report(context, path, ring.line + 2,
-             "docking ring " + Quoted(ring.name) + " appears twice; both share one place file");
+    const auto [earlier, isNew] = inSystem.emplace(ring.name, ring.line);
+    if (!isNew) {
+      Report(context, path, ring.line + 2,
+             "docking ring " + Quoted(ring.name) +
+                 " appears twice; both share one place file, and the first is named at line " +
+                 FormatInt(earlier->second + 2));
       continue;
     }
     const auto [first, added] = context.placeSystems.emplace(ring.name, system.name);
